In a pulldown menu, an entry's attributes can only be given on lines of their own. An "enabled = no" placed directly under a new cascade is refused, because its level has no entry yet. Let Separator, Checkmark and Enabled also follow the text on the Item or Cascade line, with the same values and value errors as on their own line. Other trailing words must still give error 234.

AddEntry reads the quoted text and then calls LineUsed, so anything behind the text is error 234. Attributes are therefore accepted only through Attribute, which looks up the level's latest entry in s.open. When that slot is 0, only the separator flag falls back to the slot one level down. "Enabled" or "checkmark" as the first line inside a cascade ends in kErrDefNoMenuEntry, although the author most likely means the cascade just named. To disable the cascade, the author has to write the attribute after the END that closes it, far away from its text.

I could widen the fallback in Attribute to all three flags. That would change what an existing error case does, and it would make the target of a line depend even more on whether the level already has entries. Accepting attributes on the entry's own line leaves no doubt about which entry they belong to, and it helps items as well as cascades. The lines that set attributes separately keep their present meaning.

The value syntax should exist only once, so I move the reading of "=" and yes or no out of Attribute into AttributeValue, which adds the flag to a set of flags. Attribute calls it, then LineUsed, then looks for the entry, so its errors keep their order. A second helper, EntryAttributes, reads the tokens behind the text until the line ends and hands each known word to AttributeValue. AddEntry combines the result with kItem, and the top-level and accelerator flags are added as before. The stored layout needs nothing new, because these are the same bits in the same flags byte.

Take `Cascade "File" enabled = no` at the outermost level. Today it gives error 234; afterwards the entry's flags byte is 16 + 64 = 80. `Item "Open" checkmark = yes` inside a cascade also gives 234 today, and afterwards its flags are 1 + 4 = 5. Several attributes can stand on one line, since the loop simply goes on to the next word. The opposite values still add nothing, so "separator = yes separator = no" leaves the separator set, just as two separate lines do.

Some faulty lines get a more precise error. `Item "Open" checkmark` changes from 234 to 141 because the "=" is missing, and `Item "Open" enabled = maybe` changes from 234 to 223. An unknown word such as `Item "Open" extra` stays at 234. All of this is read before the object grows, so a bad attribute adds no bytes. A test should pin down the two flag values above, a line with two attributes, these three errors, and an "enabled = no" on its own line directly under a cascade, which must still give 236.

@@ -32,12 +32,44 @@
     return Cs().def_objects;
 }
 
-// A cascade or an item at the end of the object, linked into its level.
+// "= yes" or "= no" behind an attribute's word; adds `flag` to *flags when the value asks for it.
+// The other value leaves the flag as it is: "separator = no" after "separator = yes" does not
+// clear it.
+bool AttributeValue(int flag, bool set_when_yes, int* flags) {
+    LexNextToken();
+    if (!IsSpecial(kCharCodeEquals)) return Fail(kErrDefCharMissing);
+    LexNextToken();
+    const bool yes = IsWord("yes");
+    if (!yes && !IsWord("no")) return Fail(kErrDefNotKeyword);
+    if (yes == set_when_yes) *flags |= flag;
+    return true;
+}
+
+// The attributes behind an entry's text, up to the line's end.
+bool EntryAttributes(int* flags) {
+    for (LexNextToken(); !AtEnd(); LexNextToken()) {
+        bool read = false;
+        if (IsWord("separator"))
+            read = AttributeValue(menuflag::kSeparator, true, flags);
+        else if (IsWord("checkmark"))
+            read = AttributeValue(menuflag::kCheck, true, flags);
+        else if (IsWord("enabled"))
+            read = AttributeValue(menuflag::kDisabled, false, flags);
+        else
+            return Fail(kErrDefExtraWords);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// A cascade or an item at the end of the object, linked into its level. Attributes may follow
+// its text on the same line.
 bool AddEntry(bool item) {
     DefObjectState& s = Obj();
     std::uint8_t counted[258];
     const int n = DefReadQuotedText(0, counted);
-    if (n < 0 || !LineUsed()) return false;
+    int attributes = 0;
+    if (n < 0 || !EntryAttributes(&attributes)) return false;
     bool accelerator = false;
     // Looks for a written backslash and t, not a tab character. In a cascade the pair does not
     // count as an accelerator.
@@ -56,7 +88,7 @@
     // bytes.
     if (at + size > kMaxObjectBytes) return Fail(kErrDefSegmentFull);
     const std::size_t depth = s.open.size() - 1;
-    int flags = item ? menuflag::kItem : 0;
+    int flags = attributes | (item ? menuflag::kItem : 0);
     if (depth == 0) flags |= menuflag::kTop;
     if (accelerator) flags |= menuflag::kAccelerator;
     // The new bytes are zero, which leaves the child, WHEN and next fields at "none". Growing can
@@ -87,22 +119,16 @@
     return true;
 }
 
-// "separator", "checkmark" or "enabled" = value.
+// "separator", "checkmark" or "enabled" = value, on a line of its own.
 bool Attribute(int flag, bool set_when_yes) {
     DefObjectState& s = Obj();
-    LexNextToken();
-    if (!IsSpecial(kCharCodeEquals)) return Fail(kErrDefCharMissing);
-    LexNextToken();
-    const bool yes = IsWord("yes");
-    if (!yes && !IsWord("no")) return Fail(kErrDefNotKeyword);
-    if (!LineUsed()) return false;
+    int flags = 0;
+    if (!AttributeValue(flag, set_when_yes, &flags) || !LineUsed()) return false;
     const std::size_t depth = s.open.size() - 1;
     std::uint32_t entry = s.open[depth];
     if (entry == 0 && flag == menuflag::kSeparator && depth > 0) entry = s.open[depth - 1];
     if (entry == 0) return Fail(kErrDefNoMenuEntry);
-    // The other value leaves the flag as it is: "separator = no" after "separator = yes" does not
-    // clear it.
-    if (yes == set_when_yes) s.data[entry] = static_cast<std::uint8_t>(s.data[entry] | flag);
+    s.data[entry] = static_cast<std::uint8_t>(s.data[entry] | flags);
     return true;
 }
 
